The helpers that read a run's work-RAM dump and its screenshots accept files they should refuse. A dump that is missing, or too short for the word asked for, reads as 0xFFFF, which a complete dump can also hold, so a failed menu run reports a strange game mode. Any file of 24 bytes or more yields a screenshot width, even if it is not a PNG. Unusable files must be told apart from real readings, the failures should say what was wrong, and tests should pin down how both helpers treat bad files.

The checks in this fixture rest on two small readers. `RamWord` takes a big-endian word out of a work-RAM dump, and `PngWidth` takes the width out of a screenshot. Both read files that another process was supposed to write, so a missing, short or wrong file is the bad input they have to expect. At present each handles part of that and lets the rest through.

`RamWord` returns 0xFFFF when the word does not fit in the dump. `ReadFile` gives an empty string for a file that cannot be opened, so a missing dump takes the same path. The trouble is that 0xFFFF is also a legitimate word. Take a five-byte dump holding 12 34 FF FF 56. Offset 2 yields 0xFFFF because those bytes are there, and offset 4 yields 0xFFFF because only half a word is left. The caller cannot tell these two answers apart.

In the menu test this makes for a misleading failure rather than a false pass. With no dump, `mode` becomes 65535, the `EXPECT_GE` against `mode_low` passes, and the `EXPECT_LE` against `mode_high` fails. Whoever reads that message starts looking for a game that went into mode 65535, when the real fault is that the file is absent or cut short.

`PngWidth` has the more serious gap. Its only guard is `png.size() < 24`, after which it reads bytes 16 to 19 as the width. Sixteen spaces followed by 00 00 02 00 and four more bytes come back as 512, which is one of the two widths that the screenshot loop accepts. A file that is no picture could therefore count as a wide frame. The comment says the result is 0 when there is no PNG, and the code does not live up to that for a file with other contents.

For the RAM word I return `std::optional<uint16_t>`. Choosing another sentinel would not help, because all 65536 values of the word are possible readings. A wider return type with a value outside that range would work, but the caller would still have to know the magic number. The condition itself keeps its meaning: the word is read when `at + 1` lies inside the dump, and the result is empty otherwise. With the five-byte dump, offset 2 still gives 0xFFFF as a real value, while offsets 4 and 5 give nothing.

For the width I keep the plain `uint32_t` and the 0. The PNG format does not allow a width of zero, so 0 is already an unambiguous way to say there is no usable picture. What is missing is a look at the beginning of the file. The format fixes the first sixteen bytes: the eight-byte signature, then the length 13 and the type IHDR of the first chunk. Only behind those does the width sit at offset 16. I hold them in `kPngStart` and compare the file against it once the size check has passed. The constant needs its explicit length of 16, because it contains zero bytes that would otherwise end the string early.

I do not go further into the picture. Checking the chunk checksum or looking for the closing chunk would turn a width reader into a PNG validator, and the screenshot test only asks about widths. The comparison costs valid screenshots nothing, since a PNG has to begin this way and its width is already read from the offset that this layout implies.

The callers change a little as well. The menu test has to stop before it dereferences an empty optional, so it uses `ASSERT_TRUE` with a message saying that the dump does not reach the game-mode word. The two range checks follow unchanged in meaning. In the screenshot loop, the failure message prints only the name now, so I add the width. A 0 there then points at a missing or unusable file, and any other number at a picture of the wrong size.

The helpers deserve cases of their own, since a healthy run never hands them a bad file. For `RamWord` I want a missing dump, an empty one, an ordinary word, a genuine 0xFFFF, a word cut in half and an offset past the end. For `PngWidth` I want a missing file, a 24-byte beginning that gives 512, the same beginning one byte short, the sixteen spaces from above, and a correct signature followed by a different chunk type. The last three must all give 0.

These cases write their own files into the test's temporary folder and do not start the game, so they depend only on the helpers. They use the `ModesProgram` fixture because the helpers are its members, which probably means they are skipped along with the other tests when the cartridge is not built. Moving the helpers out just to avoid that does not seem worth the disturbance. The only new includes are `<optional>` and `<string_view>`, both standard in C++17, which the `std::filesystem` code in the shared test headers already requires.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/port/run_program.h"
@@ -18,6 +20,9 @@
 
 constexpr size_t kGameMode = 0x8000;  // in a work-RAM dump
 
+// What every PNG file begins with: the signature, then the length and type of the IHDR chunk.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+
 class ModesProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,14 +35,16 @@
                                "--eeprom", "eeprom.bin"});
     return runprogram::RunTrvn(folder_.path(), args);
   }
-  uint16_t RamWord(const std::string& dump, size_t at) {
+  // The word at an offset of a dump; nothing when the dump is missing or ends before the word does.
+  std::optional<uint16_t> RamWord(const std::string& dump, size_t at) {
     const std::string ram = ReadFile(folder_ / dump);
-    return at + 1 < ram.size() ? uint16_t(uint8_t(ram[at]) << 8 | uint8_t(ram[at + 1])) : 0xFFFF;
+    if (at + 1 >= ram.size()) return std::nullopt;
+    return uint16_t(uint8_t(ram[at]) << 8 | uint8_t(ram[at + 1]));
   }
-  // The width of a PNG file (0 when there is none).
+  // The width of a PNG file (0 when there is none, or the file does not begin as a PNG does).
   uint32_t PngWidth(const std::string& name) {
     const std::string png = ReadFile(folder_ / name);
-    if (png.size() < 24) return 0;
+    if (png.size() < 24 || png.compare(0, kPngStart.size(), kPngStart) != 0) return 0;
     uint32_t width = 0;
     for (size_t i = 16; i < 20; ++i) width = width << 8 | uint8_t(png[i]);
     return width;
@@ -46,6 +53,31 @@
   TempFolder folder_;
   std::string zip_;
 };
+
+TEST_F(ModesProgram, ARamWordComesOnlyFromADumpThatHoldsAllOfIt) {
+  EXPECT_FALSE(RamWord("ram", 0).has_value());  // no such file
+  WriteFile(folder_ / "ram", "");
+  EXPECT_FALSE(RamWord("ram", 0).has_value());
+  WriteFile(folder_ / "ram", "\x12\x34\xFF\xFF\x56");
+  EXPECT_EQ(RamWord("ram", 0), 0x1234);
+  EXPECT_EQ(RamWord("ram", 2), 0xFFFF);  // a word like any other
+  EXPECT_FALSE(RamWord("ram", 4).has_value());  // half a word
+  EXPECT_FALSE(RamWord("ram", 5).has_value());
+}
+
+TEST_F(ModesProgram, AWidthComesOnlyFromAFileThatBeginsAsAPng) {
+  const std::string start(kPngStart);
+  const std::string size("\0\0\x02\0\0\0\0\xE0", 8);  // 512 by 224
+  EXPECT_EQ(PngWidth("a.png"), 0u);  // no such file
+  WriteFile(folder_ / "a.png", start + size);
+  EXPECT_EQ(PngWidth("a.png"), 512u);
+  WriteFile(folder_ / "a.png", start + size.substr(0, 7));  // a byte short
+  EXPECT_EQ(PngWidth("a.png"), 0u);
+  WriteFile(folder_ / "a.png", std::string(16, ' ') + size);  // not a PNG
+  EXPECT_EQ(PngWidth("a.png"), 0u);
+  WriteFile(folder_ / "a.png", start.substr(0, 12) + "IDAT" + size);  // another chunk first
+  EXPECT_EQ(PngWidth("a.png"), 0u);
+}
 
 struct MenuCase {
   const char* name;
@@ -62,9 +94,10 @@
       Go(c.features, {"--frames", "3000", "--menu", c.menu, "--dump-ram", "2999:ram"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
-  const uint16_t mode = RamWord("ram", kGameMode);
-  EXPECT_GE(mode, c.mode_low);
-  EXPECT_LE(mode, c.mode_high);
+  const std::optional<uint16_t> mode = RamWord("ram", kGameMode);
+  ASSERT_TRUE(mode.has_value()) << "the dump is missing or does not reach the game-mode word";
+  EXPECT_GE(*mode, c.mode_low);
+  EXPECT_LE(*mode, c.mode_high);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +120,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "shot_%06d.png", frame);
     const uint32_t width = PngWidth(name);
-    EXPECT_TRUE(width == 384 || width == 512) << name;
+    EXPECT_TRUE(width == 384 || width == 512) << name << ": width " << width;
     wide += width == 512;
   }
   EXPECT_GT(wide, 0);
